In the bank file save test, the data rows name what happens while the question is open with free text, which the test body then compares with literals. A misspelt word makes no change at all, and the row then fails for a misleading reason. The sentence that opens the employee refusals is repeated in the table and again in the body, where it decides whether the employee's number is checked. The file name is also written twice. Have the compiler check the kinds of change and state each of these texts once, with the same rows, names and checks as today.

The test for the bank files is driven by a table with three columns: `code`, `change` and `refusal`. The `change` column is a `QString` holding an empty text, "marked", "unmarked" or "processed again". The body turns that text into action through a lambda, `whileOpen`, which compares it with three `u"..."` literals in an if/else chain. The table and the chain have to agree on spelling, and nothing but the reader makes sure that they do.

The weak point is that the chain has no final branch. A text that matches none of the three literals falls through, and the lambda does nothing, exactly as it does for the empty text of the rows where nothing changes. If somebody adds a row with "unmarkd", the test runs without any change while the question is open. The row still expects a refusal, so it fails, but the failure points at the messages of the dialog and not at the misspelling.

A second coupling sits in the `refusal` column. Four rows begin their expected text with "The bank file was not written. ", and the body calls `startsWith` with the same sentence to decide whether the message must also contain the employee's number on a line of its own. If the wording changes and only the table is updated, that condition becomes false and the check on the number is skipped without a word. A check that can switch itself off is worse than one that fails.

The smaller repetitions are of the same sort. The name TRANS.TXT is spelled out in `cleanup` and again in the test body, so a change to one would leave a file behind or look for the wrong one. The form name `frmReportOption` is written three times as a literal in three neighbouring statements. Each of these is a text that should have one home.

For the kinds of change I use a scoped enumeration, `Change`, with the values `Nothing`, `RateSaved`, `RateSavedUnmarked` and `ProcessedAgain`. A misspelt value then stops the build. I considered keeping the strings and adding a final branch that fails the test, but that only reports the mistake at run time, and it keeps the list of words in two places. Two or three boolean columns would also avoid the strings, but they allow combinations that mean nothing, and a row of bare true and false values reads badly.

An enumeration used as a test column must be known to Qt's meta-type system, because `addColumn` and `QFETCH` both look the type up. I declare it in the class with `Q_ENUM`, which registers it without a separate declaration after the class. The class already has `Q_OBJECT` and its moc output is already included, so nothing in the build changes. I put the enumeration in a public section, and a `private:` label follows it so that the members below keep their present access.

The action itself moves into a helper, `makeChange`, which takes the value and the employee's number. The present branches share more than they show: all three save the monthly rate, only "marked" passes true as the second argument of `saveMonthlyRate`, and only "processed again" runs `process13thMonth` afterwards. The helper states just that. It returns at once for `Nothing`, otherwise it saves the rate with `change == Change::RateSaved` as the flag, and it processes the 13th month again for `ProcessedAgain`.

Take the row "75, his monthly rate saved, its mark missing". At present its text "unmarked" fails the first comparison, matches the second and leads to `saveMonthlyRate(empnum, false)`. With the enumeration the value is `RateSavedUnmarked`, which is not `Nothing`, so the rate is saved. The comparison with `RateSaved` is false, so the flag is false, and the last condition does not hold. The call is the same one with the same arguments.

The row "100, processed again after his monthly rate" is the one with two steps, and their order matters. Today it calls `saveMonthlyRate(empnum, false)` and then `process13thMonth()`. With `ProcessedAgain` the flag is again false and the processing again comes second. For the two rows where nothing changed, the empty text runs no branch today, and `Nothing` returns before any call, so the database is left alone in both forms.

The opening sentence of the employee refusals goes into a small static function, `notWritten`, which the four rows put in front of their own ending and the body uses in its `startsWith` condition. The joined texts are character for character those of today, including the space after the full stop. Now a change of wording is made in one place, and the condition that guards the check on the employee's number follows it. An extra boolean column could carry that decision too, but every row would have to repeat it, and the sentence would still stand four times in the table.

The refusal for changed lines, "The file was not written: what it holds changed after it was shown.", keeps its own constant in the table. It starts differently, it is used by one row, and it must stay outside the `notWritten` family, because the body does not look for the employee's number in that case. It starts with "The file" where the others start with "The bank file", so the condition still separates the two.

For the file I add `bankFile`, which gives the path in the temporary folder, and both `cleanup` and the body use it. For the dialog I add `showDialog`, which sets `ReportCode`, shows the form and returns it. It keeps the same three calls in the same order, and I still fetch the form with `form` after `show` instead of relying on what `show` returns. The call has to stay after `FakeMessages messages;`, since the fake service answers only while it is installed, and a message from the loading form should meet it.

The callback given to `messages.expect` becomes a short lambda that calls `makeChange` with `change` and `empnum`. It captures both by reference, as the present one does. Both are locals of the test function declared before the messages, and the callback runs inside `cmdOK_Click`, so they are alive whenever it is called.

Nothing is loosened. The seven rows keep their names, codes and expected texts, and the checks on the last message, on the file's existence and on the empty folder all remain. No additional test is needed, because these rows already cover every value of the enumeration: `Nothing`, `RateSaved` and `RateSavedUnmarked` with codes 75 and 100, and `ProcessedAgain` with code 100. What I still have to confirm is simply that all seven rows pass under the same names.

@@ -31,6 +31,13 @@
 class BankFileSaveTest : public QObject {
     Q_OBJECT
 
+public:
+    // What another workstation does while the question is open: nothing, the employee's monthly rate
+    // saved, the same with its mark missing, or that and the 13th month processed again after it.
+    enum class Change { Nothing, RateSaved, RateSavedUnmarked, ProcessedAgain };
+    Q_ENUM(Change)
+
+private:
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<FakeLookup> m_lookup;
     std::unique_ptr<QMdiArea> m_area;
@@ -70,6 +77,30 @@
         db::Transaction tx(d());
         d().call(QStringLiteral("sp_Process13thMonth"), {half()});
         tx.commit();
+    }
+
+    void makeChange(Change change, const QString &empnum)
+    {
+        if (change == Change::Nothing)
+            return;
+        saveMonthlyRate(empnum, change == Change::RateSaved);
+        if (change == Change::ProcessedAgain)
+            process13thMonth();
+    }
+
+    // The file the dialog writes.
+    QString bankFile() const { return m_folder.filePath(QStringLiteral("TRANS.TXT")); }
+
+    // How the refusals that name the employees begin.
+    static QString notWritten() { return QStringLiteral("The bank file was not written. "); }
+
+    // The report options dialog on view for the report `code`.
+    frmReportOption *showDialog(int code)
+    {
+        const QString name = QStringLiteral("frmReportOption");
+        m_host->properties(name).set(QStringLiteral("ReportCode"), code);
+        m_host->show(name);
+        return static_cast<frmReportOption *>(m_host->form(name));
     }
 
 private slots:
@@ -120,7 +151,7 @@
         frmReportOption::setRoutines(ReportRoutines::standard());
         gPayrollBuild.reset();
         m_lookup.reset();
-        QFile::remove(m_folder.filePath(QStringLiteral("TRANS.TXT")));
+        QFile::remove(bankFile());
         m_db.reset();
         resetSessionState();
     }
@@ -131,51 +162,37 @@
     void bankFileWhoseFigureChangesWhileTheQuestionIsOpen_data()
     {
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("refusal");
         const QString changed = QStringLiteral("The file was not written: what it holds changed after it was shown. "
                                                "Press Print/View to see it as it stands now.");
-        QTest::newRow("75, nothing changed") << 75 << QString() << QString();
+        QTest::newRow("75, nothing changed") << 75 << Change::Nothing << QString();
         QTest::newRow("75, his monthly rate saved")
-            << 75 << QStringLiteral("marked")
-            << QStringLiteral("The bank file was not written. The pay of these employees changed after the payroll was "
-                              "processed");
+            << 75 << Change::RateSaved
+            << notWritten() + QStringLiteral("The pay of these employees changed after the payroll was processed");
         QTest::newRow("75, his monthly rate saved, its mark missing")
-            << 75 << QStringLiteral("unmarked")
-            << QStringLiteral("The bank file was not written. The net pay of these employees, computed again");
-        QTest::newRow("100, nothing changed") << 100 << QString() << QString();
+            << 75 << Change::RateSavedUnmarked
+            << notWritten() + QStringLiteral("The net pay of these employees, computed again");
+        QTest::newRow("100, nothing changed") << 100 << Change::Nothing << QString();
         QTest::newRow("100, his monthly rate saved")
-            << 100 << QStringLiteral("marked")
-            << QStringLiteral("The bank file was not written. The 13th month pay of these employees is out of date");
+            << 100 << Change::RateSaved
+            << notWritten() + QStringLiteral("The 13th month pay of these employees is out of date");
         QTest::newRow("100, his monthly rate saved, its mark missing")
-            << 100 << QStringLiteral("unmarked")
-            << QStringLiteral("The bank file was not written. The 13th month pay of these employees, computed again");
-        QTest::newRow("100, processed again after his monthly rate") << 100 << QStringLiteral("processed again") << changed;
+            << 100 << Change::RateSavedUnmarked
+            << notWritten() + QStringLiteral("The 13th month pay of these employees, computed again");
+        QTest::newRow("100, processed again after his monthly rate") << 100 << Change::ProcessedAgain << changed;
     }
     void bankFileWhoseFigureChangesWhileTheQuestionIsOpen()
     {
         QFETCH(int, code);
-        QFETCH(QString, change);
+        QFETCH(Change, change);
         QFETCH(QString, refusal);
         const QString empnum = employee();
         QVERIFY(!empnum.isEmpty());
-        const QString file = m_folder.filePath(QStringLiteral("TRANS.TXT"));
-        const auto whileOpen = [&] {
-            if (change == u"marked") {
-                saveMonthlyRate(empnum, true);
-            } else if (change == u"unmarked") {
-                saveMonthlyRate(empnum, false);
-            } else if (change == u"processed again") {
-                saveMonthlyRate(empnum, false);
-                process13thMonth();
-            }
-        };
         FakeMessages messages;
-        m_host->properties(QStringLiteral("frmReportOption")).set(QStringLiteral("ReportCode"), code);
-        m_host->show(QStringLiteral("frmReportOption"));
-        auto *form = static_cast<frmReportOption *>(m_host->form(QStringLiteral("frmReportOption")));
+        frmReportOption *form = showDialog(code);
         messages.expect(QStringLiteral("Do you wish to save this to the DISK now?"), ui::vbYesNo,
-                        QStringLiteral("Report Options"), ui::vbYes, whileOpen);
+                        QStringLiteral("Report Options"), ui::vbYes, [&] { makeChange(change, empnum); });
         // What the file's lines, its marks or the fresh computation of what it pays show is refused
         // before the clerk is sent for a diskette.
         if (refusal.isEmpty())
@@ -188,13 +205,13 @@
         const FakeMessages::Message last = messages.shown().last();
         if (refusal.isEmpty()) {
             QVERIFY2(last.prompt.startsWith(QStringLiteral("Finish Exporting ")), qPrintable(last.prompt));
-            QVERIFY(QFile::exists(file));
+            QVERIFY(QFile::exists(bankFile()));
             return;
         }
         QVERIFY2(last.prompt.startsWith(refusal), qPrintable(last.prompt));
-        if (refusal.startsWith(QStringLiteral("The bank file was not written. ")))
+        if (refusal.startsWith(notWritten()))
             QVERIFY2(last.prompt.contains(u'\n' + empnum + u' '), qPrintable(last.prompt));
-        QVERIFY(!QFile::exists(file));
+        QVERIFY(!QFile::exists(bankFile()));
         QVERIFY(QDir(m_folder.path()).entryList(QDir::Files).isEmpty());
     }
 };
